When the preferences file cannot be written, a removal fails and returns false, but the key is already gone from memory. Calling `remove()` or `clear()` again then returns true without touching the file, so the old value comes back at the next start. `removeWhere()` and the end of a batch forget a failed write in the same way.

Unsaved changes should stay pending: later removals, clears and batch ends should try the write again, and `remove()` and `clear()` should return false while it keeps failing. `reload()` should discard pending changes, so that an open batch does not write back what was just read.

The store changes `data_` first and calls `write()` afterwards. That order is fine while the write succeeds. When it fails, memory and file disagree, and the present code has no record of it. `write()` returns false from the failed `open()` or the failed `commit()`, and after that the only traces of the failure are a debug message and the return value that the caller received.

The consequence is worst for removals, because they use memory to decide whether there is any work to do. `remove()` returns true as soon as `data_.erase()` reports 0 erased entries, and `clear()` returns true as soon as `keys()` is empty. Both shortcuts assume that a key missing from memory is also missing from the file. After a failed write that assumption is wrong, and it is wrong for exactly the key that the caller wanted to get rid of.

Take a file that holds `kivora.pending_invite`, in a folder that is not writable for the moment. The first `remove("pending_invite")` erases the entry from `data_`, `write()` cannot save, and the call returns false, which is correct. The caller tries again once the folder is writable. Under the present lines `erase()` now returns 0, so the call returns true and the file is never opened. The program reads this key with `getString()` when a session starts, so after a restart it would find the invite again, although the last removal claimed success.

With the new condition, the second call also gets 0 from `erase()`, but `batchDirty_` is still true from the failed write, so it goes on to `write()`. That saves `data_` without the key and returns true, this time with the file to back it up. If the folder is still not writable, the second call returns false, and so does a third one.

`removeWhere()` and the batch have the same hole in a quieter form. `removeWhere()` writes only when `n` is not 0, so a repeated call after a failure finds nothing and writes nothing. The `Batch` destructor clears `batchDirty_` through `std::exchange` before it calls `write()`, and it ignores the result. If that write fails, the flag is already false and no later empty batch will try again.

The class already has the right piece of state. `batchDirty_` says that memory holds changes which the file lacks, and it is merely limited to the time a batch is open. I let it keep that meaning outside a batch as well: `write()` sets it to the negated result of the save, and the destructor only reads it. A second flag for failed writes would say the same thing, and the two would have to be kept in step in every function that looks at them.

Another way would be to put the erased entry back into `data_` when the write fails. I decide against it, because the setters leave a new value in memory after a failed write, and removals should not follow a different rule. It would also not help a batch, where the write happens long after the individual changes. Dropping the shortcuts altogether and writing on every call would be correct too, but then removing a key that never existed would rewrite the whole file each time.

Outside a batch, `write()` currently has two failure exits and one success exit, and each of them would need to treat the flag correctly. I would rather move the file work into a local function, `saveFile()`, which takes the path and the data and returns whether the commit succeeded. `write()` then handles the batch case and derives both the flag and its return value from that single result. The order of the file operations and the debug messages stay as they are.

`load()` has to reset the flag, because it replaces everything in memory. Today, when a value is set inside a batch and `reload()` follows, the flag stays true although the change has been dropped. The end of the batch then writes the freshly read content back, and if another process has saved the file in the meantime, that newer content is overwritten. With the reset, such a batch ends without a write, unless something changes after the reload. The reset also matters for the longer life of the flag, since a failed write from before a reload must not trigger a retry afterwards.

Some results change in ways a caller can notice. If `setString()` has failed and the caller then removes a key that never existed, the call now attempts the write and returns false if that fails, where it returned true before. I accept this because the file is always written as a whole, and the store does not record which key the unsaved change belongs to. An empty batch can now also cause a write, but only while an earlier change is unsaved. `removeWhere()` still returns just the number of keys it erased in this call, so a retry returns 0 even when it saves the file.

Apart from a reload inside a batch, nothing changes while every write succeeds. The flag is false outside a batch, so removing a missing key or clearing an empty store still returns true without a rewrite. Inside a batch `write()` keeps returning true and only notes the change. With nested batches the inner end still takes `batchDepth_` from 2 to 1 and does not write.

A test can force the failure portably by placing a directory at the store's path, since `QSaveFile` should refuse to open that, and by deleting the directory before the retry. It should check that a repeated `remove()` returns false while the directory is there, and that after its deletion the next call returns true and creates the file. The same set-up fits `clear()`, `removeWhere()` and an empty batch after a failed one. For `reload()`, I would set a value in a batch, let a second store write the file, reload, let a second store write once more, and check that the last content survives the end of the batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON object in memory and maps typed getters and setters onto it under prefixed keys.
  * Getters read memory only; setters and removals change memory first and then go through write(),
- * which replaces the whole file, or just marks it dirty while a batch is open. load() fills the
+ * which replaces the whole file, or just marks it dirty while a batch is open. A failed write leaves
+ * the mark set, until a later write succeeds or a reload drops the changes. load() fills the
  * object on construction and again on reload(). The default prefix is shared by the whole process
  * and freezes when the first store is constructed.
  */
@@ -26,6 +27,29 @@
 }
 // Never reset, so the prefix stays frozen even after the first store is gone.
 std::atomic<bool> opened{false};
+
+// Replaces the file at path with data; on false the changes in data are not on disk.
+bool saveFile(const QString& path, const Json& data) {
+  // QSaveFile does not create missing folders, so a first run would fail to open the file without
+  // this.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  // QSaveFile writes a temporary file, flushes it and renames it over the
+  // old one on commit: readers see the old or the new file, never half.
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    qDebug() << "Kivora: preferences could not be written";
+    return false;
+  }
+  const std::string text = dumpJson(data);
+  // The result needs no check here: QSaveFile remembers a write error, and commit() then fails and
+  // leaves the old file in place.
+  f.write(text.data(), static_cast<qint64>(text.size()));
+  if (!f.commit()) {
+    qDebug() << "Kivora: preferences could not be written";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool Preferences::setPrefix(const QString& prefix) {
@@ -51,9 +75,11 @@
 }
 
 // Starts from an empty object, so a reload drops what memory held, including changes an open batch
-// has not written yet.
+// has not written yet and changes that an earlier write failed to save. The dirty mark goes with
+// them, or the end of the batch would write back what was only read.
 void Preferences::load() {
   data_ = Json::object();
+  batchDirty_ = false;
   QFile f(path_);
   if (!f.exists()) return;
   if (!f.open(QIODevice::ReadOnly)) {
@@ -159,8 +185,9 @@
 }
 
 bool Preferences::remove(const QString& key) {
-  // A key that was not there counts as removed and costs no rewrite of the file.
-  if (data_.erase(storedKey(key)) == 0) return true;
+  // A key that was not there counts as removed and costs no rewrite of the file, unless an earlier
+  // change is still unsaved: the file may then hold the very key that memory has already lost.
+  if (data_.erase(storedKey(key)) == 0 && !batchDirty_) return true;
   return write();
 }
 
@@ -174,22 +201,25 @@
       ++n;
     }
   }
-  if (n) write();
+  // Earlier unsaved changes are written again even if nothing matched now; n counts this call only.
+  if (n || batchDirty_) write();
   return n;
 }
 
 bool Preferences::clear() {
   const QStringList mine = keys();
-  if (mine.isEmpty()) return true;
+  // As in remove(): no keys in memory means none in the file only when nothing is unsaved.
+  if (mine.isEmpty() && !batchDirty_) return true;
   for (const QString& k : mine) data_.erase(storedKey(k));
   return write();
 }
 
 Preferences::Batch::~Batch() {
   // With two nested batches the inner end takes the depth from 2 to 1 and writes nothing; the
-  // outer one reaches 0 and writes if anything changed. The exchange clears the flag, so a later
-  // batch without changes leaves the file alone.
-  if (--store_.batchDepth_ == 0 && std::exchange(store_.batchDirty_, false)) store_.write();
+  // outer one reaches 0 and writes if anything changed. write() clears the flag only once the file
+  // is saved, so a later batch without changes leaves the file alone after a success and tries
+  // again after a failure.
+  if (--store_.batchDepth_ == 0 && store_.batchDirty_) store_.write();
 }
 
 bool Preferences::write() {
@@ -198,25 +228,10 @@
     batchDirty_ = true;
     return true;
   }
-  // QSaveFile does not create missing folders, so a first run would fail to open the file without
-  // this.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
-  // QSaveFile writes a temporary file, flushes it and renames it over the
-  // old one on commit: readers see the old or the new file, never half.
-  QSaveFile f(path_);
-  if (!f.open(QIODevice::WriteOnly)) {
-    qDebug() << "Kivora: preferences could not be written";
-    return false;
-  }
-  const std::string text = dumpJson(data_);
-  // The result needs no check here: QSaveFile remembers a write error, and commit() then fails and
-  // leaves the old file in place.
-  f.write(text.data(), static_cast<qint64>(text.size()));
-  if (!f.commit()) {
-    qDebug() << "Kivora: preferences could not be written";
-    return false;
-  }
-  return true;
+  // After a failure memory is ahead of the file, outside a batch too; the flag keeps that known, so
+  // the next removal, clear or batch end tries again.
+  batchDirty_ = !saveFile(path_, data_);
+  return !batchDirty_;
 }
 
 }  // namespace kivora
